The page strip's keyboard reordering covers only the Alt+arrows, so taking a spread to the far end of a long album is tedious. Alt+Home and Alt+End should move the selected spread to the first or last place it may take, and scroll that place into view.

The strip reorders spreads by dragging or with Alt+arrows, as the opening comment says. Any key that the earlier branches of the handler do not take reaches `QListView::keyPressEvent(event)`, and that includes Alt+Home and Alt+End. The base class probably treats them as plain navigation; at any rate it does not emit `moveRequested`. An arrow press probably moves a spread by one place, so a long journey takes many presses.

The move itself needs nothing new. `moveRequested(from, to)` already means "stand before the spread that was at `to`", and `CanMoveSpread` accepts the row count as the place after the last spread. It also keeps the cover and the flyleaf fixed, so the first place a spread may take is 2. I prefer a separate branch to folding these keys into the arrow branch, because the arrows then keep their exact behaviour, including swallowing a press that cannot move anything. Only the Alt combinations are taken, so plain Home and End still reach the base class.

With 20 spreads and row 15 selected, Alt+Home goes to `QListView` today; with the new branch it emits `moveRequested(15, 2)`. From row 5, Alt+End emits `moveRequested(5, 20)`, and the spread ends up in row 19. Alt+Home on row 2 and Alt+End on row 19 ask for the place the spread already has, so `CanMoveSpread` refuses and the key is consumed silently. Rows 0 and 1 are refused as well.

The destination can be far outside the viewport, so I scroll to the landing row: 2 for Home, `count - 1` for End. I do this before emitting, because the facade may finish the move later on its worker, while a move leaves the number of rows unchanged. A test should pin down both emitted pairs, the silent refusals at either end and on the cover and flyleaf, and that the landing row is visible afterwards. The opening comment has to mention the two extra keys too.

@@ -1,8 +1,8 @@
 /*
  * Shows the album's spreads as one scrolling row of previews from PageStripModel, lets the user
- * reorder them by dragging or with Alt+arrows, and adds or deletes spreads through the editor
- * facade. Every model change runs renewPictures, which looks each row's preview bytes up in a
- * cache of decoded images, hands the missing ones to the pixel pool through m_watcher, and has
+ * reorder them by dragging or with Alt+arrows/Home/End, and adds or deletes spreads through the
+ * editor facade. Every model change runs renewPictures, which looks each row's preview bytes up in
+ * a cache of decoded images, hands the missing ones to the pixel pool through m_watcher, and has
  * showDecoded merge the results and renew once more. The delegate paints each cell from pictureOf,
  * so rows still being decoded show only their colour and caption. StripListView keeps the drag's
  * press row and insertion gap itself and only emits moveRequested, which the strip forwards to the
@@ -206,6 +206,20 @@
     if (CanMoveSpread(row, to, model()->rowCount())) emit moveRequested(row, to);
     return;
   }
+  if (event->modifiers() == Qt::AltModifier && row >= 0 &&
+      (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+    // The first place a spread may take is after the cover and the flyleaf; the last is the end gap.
+    constexpr int kFirstPlace = 2;
+    const int count = model()->rowCount();
+    const bool toFirst = event->key() == Qt::Key_Home;
+    const int to = toFirst ? kFirstPlace : count;
+    if (CanMoveSpread(row, to, count)) {
+      // The place may be far out of view, so the strip shows the row the spread will land in.
+      scrollTo(model()->index(toFirst ? kFirstPlace : count - 1, 0));
+      emit moveRequested(row, to);
+    }
+    return;
+  }
   QListView::keyPressEvent(event);
 }
 
